In the setup file tree, an open file appears under its bare file name and a data set under its amplifier's serial number. Two files with the same name from different folders therefore look alike, and a serial number does not say what kind of amplifier it stands for. Resting the mouse on a saved or loaded file should show its full path as a tooltip. On a data set, the tooltip should give the amplifier's type and number of channels. A new file that has not been saved yet has no path, so it should show no path tooltip. Node texts should stay as they are.

The tree says little about what each node stands for. When a file is opened, its node gets only the file name, while the full path goes into m_strPath. A data set is known by the serial number that SerialOf reads from its amplifier. The view's constructor passes the document, the texts and the parent to CFileTreeView and has an empty body, so this class sets up no tooltips of its own.

The gap matters most with files that share a name. With /work/a/line.zlk and /work/b/line.zlk both open, the tree holds two nodes reading line.zlk, and the user has to guess which one to save, close or drag onto an amplifier. Under the new lines, resting the mouse on the first node gives /work/a/line.zlk and on the second /work/b/line.zlk. For a data set whose amplifier has serial 1234567, type text A4 and four channels, the node itself still identifies the amplifier by that serial, and the tooltip adds "Type: A4" and "Channels: 4" on two lines.

I could put the path or the type into the node text instead, but that makes every row longer and changes texts that other code and tests probably compare. I could also call setToolTip on each node when it is created. The shared tree creates the nodes, though, and a file's path changes when the user saves it under another name, so a stored tooltip would need refreshing at each such point. Working out the text when the tooltip is requested avoids that, because it reads the item as it is at that moment.

Qt sends the request as a QEvent::ToolTip event to the tree's viewport. Overriding an event handler in the view would mean declaring it in the class, and the request does not go to the view itself anyway. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the feature local. NodeTips overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Its parent is the tree, which therefore deletes it. This relies on GetTreeCtrl returning the tree already in the constructor, which is probably so, since the base constructor sets overlay images there.

Failure handling differs from the rest of the file. Check throws ComError, and an exception must not travel through Qt's event delivery. TipOf therefore tests get_Type and get_NumberOfChannels with SUCCEEDED and returns an empty text if either fails. A tooltip is a convenience, so leaving it out is better than opening a message box because the mouse came to rest on a row.

An unsaved file needs care, because NewFile stores the generated name in m_strPath as well. Showing it would repeat the node's text as if it were a location, so TipOf returns an empty text while m_bNew is set. The root carries no item, and the space below the last node has no node at all, so neither produces a text. I test for a null node before asking ItemOf, so this does not depend on how ItemOf treats one. Whenever the text is empty, the filter passes the event on and the tree handles it as it does today.

The position in the event is relative to the viewport, which is what itemAt and visualItemRect use, so no conversion is needed. Passing the node's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that row. Without it, a path could linger while the pointer is already on the other file of the same name. The comment at the top of the file also has to change, since it says that failing COM calls throw except when loading, and the tooltips are now a second exception.

A test can send a QHelpEvent to the viewport at the centre of a node's rectangle and read QToolTip::text(). It should pin down the full path for a loaded file, the new path after saving under another name, and the type and channel lines for a data set. It should also check that a new file and the root give no text, and that the node texts are unchanged.

@@ -3,7 +3,8 @@
  * in the tree gets its object when it is created or loaded; the amplifiers found in that object
  * become data sets, and later saving, adding, removing and copying go through the same object.
  * Within a file a data set is found by its amplifier's serial number. Failing COM calls throw
- * ComError through Check, but loading turns that error into text for the user.
+ * ComError through Check, but loading turns that error into text for the user, and the tooltips
+ * of the nodes (a file's path, a data set's amplifier) are left out when a call fails.
  */
 #include "setup_program/file_view.h"
 
@@ -15,7 +16,11 @@
 #include "com/enum_batches.h"
 #include "com/variant.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace tq::setup_program {
@@ -64,6 +69,52 @@
     return SUCCEEDED(hr) ? file : nullptr;
 }
 
+// The tooltip of a node: a file's path, a data set's amplifier type and channels; else empty.
+QString TipOf(const QTreeWidgetItem* node) {
+    CBaseItem* item = node != nullptr ? CTQZelkaVRPFileView::ItemOf(node) : nullptr;
+    if (const auto* file = dynamic_cast<CZelkaFile*>(item)) {
+        // Until its first save a file has only its name in the place of the path.
+        return file->m_bNew ? QString() : file->m_strPath;
+    }
+    if (const auto* dataSet = dynamic_cast<CCondAmp*>(item)) {
+        Bstr type;
+        LONG channels = 0;
+        // Not through Check: an exception must not pass through Qt's event delivery.
+        if (SUCCEEDED(dataSet->m_pAmplifier->get_Type(type.put())) &&
+            SUCCEEDED(dataSet->m_pAmplifier->get_NumberOfChannels(&channels))) {
+            return QStringLiteral("Type: %1\nChannels: %2")
+                .arg(QString::fromStdString(type.utf8()))
+                .arg(channels);
+        }
+    }
+    return {};
+}
+
+// Shows the tooltips of a tree's nodes. The text is made when it is asked for, so it follows a
+// file that is saved under another path.
+class NodeTips final : public QObject {
+public:
+    explicit NodeTips(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* node = tree_->itemAt(help->pos());
+            if (const QString text = TipOf(node); !text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, tree_->viewport(),
+                                   tree_->visualItemRect(node));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 LONG SerialOf(const CCondAmp& amplifier) {
     LONG serial = 0;
     Check(amplifier.m_pAmplifier, amplifier.m_pAmplifier->get_Serial(&serial));
@@ -73,7 +124,10 @@
 } // namespace
 
 CTQZelkaVRPFileView::CTQZelkaVRPFileView(window_classes::CDocument* document, QWidget* parent)
-    : CFileTreeView(document, ZelkaTexts(), parent) {}
+    : CFileTreeView(document, ZelkaTexts(), parent) {
+    // The tree is the parent and deletes it.
+    new NodeTips(GetTreeCtrl());
+}
 
 CTQZelkaVRPFileView::~CTQZelkaVRPFileView() = default;
 
